Pasting a single line of text over a column selection that spans several lines removes the selected block but inserts the text only once. To give every selected line the same prefix or value, the user has to paste again line by line.

A non-empty paste without line breaks should fill each line of such a selection, whether the text comes from another program or from the editor itself. Afterwards the caret should stand below the filled block, as it does after pasting a column block. Text with line breaks, and blocks copied in line mode, should paste as they do now.

PasteFromClipboard has two sources. If the private format is present, the first byte gives the selection mode and the rest is the text. Otherwise the plain text goes in as smNormal. In both cases ReplaceSelectionRecorded gets the text exactly as the clipboard held it, and nothing compares it with the shape of the selection it replaces. A column selection of several lines is therefore replaced by one insertion, even when the text is a single short word that the user probably wants on each line.

Take a column selection over lines 2 to 4 and the plain text "xx". Today the call is ReplaceSelectionRecorded("xx", ukPasteInsert, smNormal), so there is one "xx" for three lines. What I want is the call that a copied column block of three rows would produce: "xx\r\nxx\r\nxx" with smColumn. The editor already knows how to insert such a block, so the feature amounts to building the right text and choosing the right mode before that call. If the selection covers only line 2, the row count is 1 and "xx" goes in as it does now.

The alternative is to loop over the selected lines and insert into each one. That would need its own handling of columns, short lines and undo, all of which the column insertion probably covers already. ReplaceSelectionRecorded is documented as deleting the selection and inserting the text in one undo group, so a single call should also keep the fill to one undo step. The line breaks in the built text are CR LF, which the existing break counting treats as one break.

The rule has to apply to both sources, because a word copied inside the editor arrives through the private format and a word from elsewhere arrives as plain text. I don't want the rule written twice, so each branch only determines the text and the mode, and one shared section does the filling, the replacement and the caret placement. The text is held in a std::optional, because an empty clipboard and an empty text differ today: with neither format present the selection is left alone, whereas an empty plain text still reaches ReplaceSelectionRecorded. The exception for an unreadable block stays where it is, before anything is replaced.

The fill has four conditions. The selection must be in smColumn with SelAvail() true, and it must span more than one line. The text must be non-empty and contain no line break. The clipboard mode must not be smLine, because a block copied in line mode is meant to go in as whole lines. A line copied elsewhere together with its trailing break counts as two lines, so it pastes as before; stripping that break would mean guessing what the user meant. SelAvail() also decides what happens with a column selection of zero width, and I leave that decision to it. The row count is read from SelectionStart() and SelectionEnd() before the replacement, since the selection is gone afterwards.

The caret code after a column paste counts the rows of the text and takes the width of the last one, then moves the caret below the block and back to its left column. For the filled "xx" that gives 3 pieces and a width of 2, so the same code fits without a special case. The break counting is now needed twice, once to recognise a single line and once for the caret, so I move it into a small file-local function, LinesIn, with the same condition for CR, LF and CR LF.

Tests should paste "xx" over a three-line column selection from plain text and again from a block copied in normal mode, then check all three lines, the caret position and that one undo restores the text. They should also cover a selection within one line, text with a line break, a line-mode block and an empty clipboard, all of which must behave as they do today. One point still has to be checked in a test: a column selection dragged from top right to bottom left should fill at its left column, which depends on where the deletion leaves the caret.

@@ -1,6 +1,7 @@
 // Copy, cut and paste: plain text for other programs beside a private format
 // whose first byte keeps the selection mode, so that line and column blocks
-// paste back as such.
+// paste back as such. A single line pasted over a column selection of several
+// lines fills each of them.
 
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditGuards.h"
@@ -8,6 +9,18 @@
 namespace tessaly {
 
 const char* const kSrcEditBlockFormat = "SrcEdit Control Block Type";
+
+namespace {
+
+// How many lines `text` spreads over: one more than its line breaks.
+int LinesIn(const std::string& text) {
+  int lines = 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++lines;
+  return lines;
+}
+
+}  // namespace
 
 void TSrcEdit::CopyToClipboard() {
   if (!SelAvail()) return;
@@ -37,26 +50,35 @@
   if (readOnly_) return;
   TUserLinesChange byUser(*lines_);
   TPaintLock lock(*this);
+  std::optional<std::string> text;  // stays unset when there is nothing to paste
+  TSrcSelectionMode mode = smNormal;
   if (clipboard_.HasFormat(kSrcEditBlockFormat)) {
     const std::optional<std::string> block = clipboard_.FormatData(kSrcEditBlockFormat);
     if (!block) throw ESrcEditError("Clipboard paste operation failed.");
-    const TSrcSelectionMode mode =
+    mode =
         !block->empty() && static_cast<unsigned char>((*block)[0]) <= smColumn ? static_cast<TSrcSelectionMode>((*block)[0]) : smNormal;
     // The block ends with a zero byte; any before it belong to the text.
-    std::string text = block->empty() ? std::string() : block->substr(1);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    ReplaceSelectionRecorded(text, ukPasteInsert, mode);
-    if (mode == smColumn && !text.empty()) {
+    text = block->empty() ? std::string() : block->substr(1);
+    if (!text->empty() && text->back() == '\0') text->pop_back();
+  } else if (clipboard_.HasText()) {
+    text = clipboard_.Text();
+  }
+  if (text) {
+    // A single line over a column selection becomes a column block as high.
+    const int rows = selectionMode_ == smColumn && SelAvail() ? SelectionEnd().Y - SelectionStart().Y + 1 : 1;
+    if (rows > 1 && mode != smLine && !text->empty() && LinesIn(*text) == 1) {
+      const std::string row = *text;
+      for (int i = 1; i < rows; ++i) *text += "\r\n" + row;
+      mode = smColumn;
+    }
+    ReplaceSelectionRecorded(*text, ukPasteInsert, mode);
+    if (mode == smColumn && !text->empty()) {
       // The caret goes below the block, in its left column.
-      int pieces = 1;
-      for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++pieces;
-      const int width = static_cast<int>(text.size() - std::min(text.size(), text.find_last_of("\r\n") + 1));
+      const int pieces = LinesIn(*text);
+      const int width = static_cast<int>(text->size() - std::min(text->size(), text->find_last_of("\r\n") + 1));
       PlaceCaret({caretX_ - width, caretY_ + pieces}, true);
       SetBlockBegin(CaretXY());
     }
-  } else if (clipboard_.HasText()) {
-    ReplaceSelectionRecorded(clipboard_.Text(), ukPasteInsert, smNormal);
   }
   ScrollToCaret();
   StatusChanged({scSelection});
